While the course catalogue is being read, the course dialog shows an empty list, and the busy pointer is the only sign that anything is happening. If the read ends without a single course, the list stays blank and the pointer simply returns to normal, so the user cannot tell an empty catalogue from a slow one.

The empty list should say in its own area that courses are being read, and say that there are none once reading has ended with no rows. Rows must replace the text. Clicks on the list, and the buttons, must work as before.

Today `ShowReading` does one thing: it sets `Qt::BusyCursor` on the window while `reading` is true and calls `unsetCursor()` when it is false. The list takes no part in this. `AddCourses` only forwards the rows to `list_`. Between those two calls nothing inside the list's area tells the user what state it is in.

That matters because the dialog opens at once and the rows arrive later. A pointer is a weak signal: as the existing comment says, the buttons keep their own pointer, so a user resting on one of them sees no busy sign. It also disappears at the end of the read whatever came back, so a result with zero rows looks the same as a list that was never filled.

Take a read that delivers no rows. Under the present lines, `ShowReading(true)` gives a busy pointer over a blank list, and `ShowReading(false)` gives a normal pointer over the same blank list. Under the new lines the first call also displays 正在读取课程目录，请稍候…, and the second replaces it with 没有可以选择的课程。 in the same spot. With two courses instead, the first text appears in the same way and is gone once `AddCourses` has put the two rows in.

I want the text to be a `QLabel` lying over the list, not a placeholder row in it. A row would be selectable, and a click on it would hand a fake `CourseRecord` to the dialog through `SelectedCourse()`, so the placeholder could become the pending choice. It would also have to be taken out again before the real rows arrive. A label stays outside the list's data altogether. With `Qt::WA_TransparentForMouseEvents` set, a click in the middle of the empty list still reaches the list itself, so `listClicked` keeps its present meaning.

The label's parent should be the list and not the list's viewport. Qt scrolls a tree view by scrolling its viewport widget, and that moves the viewport's children too. The folder and page-count columns lie beyond the right edge, so an empty list can probably still be scrolled sideways and would drag the text along. A child of the list itself stays where it is. It takes `list.rect()` as its geometry, which includes the column headers, but the text is centred and draws no background, so the headers remain readable.

The moment of creation matters. The constructor already calls `AddColumns()` after the layout has sized the list, because the title column takes the list's width. The label needs the same size, so it is made right after that call. Setting the geometry once is enough, since the layout frame makes the window non-resizable. I avoid the viewport's geometry for another reason: it may not be settled while the window is still hidden, whereas the list's own rectangle already is.

I don't want the result to depend on whether the dialog announces the end of the read before or after it delivers the rows. Visibility is therefore decided in one place: the label shows when it has a text and the list has no top-level items. If `ShowReading(false)` comes first, the no-courses text is set and the `AddCourses` call that follows hides it. Both calls probably happen in the same pass of the event loop, so nothing should flicker, though that is worth checking. If `AddCourses` comes first, the list already has rows and the text never shows.

A few edge cases follow from that rule. Before any read the text is empty, so an `AddCourses` call with an empty `QList` shows nothing. If a read were announced while rows are already present, they would stay uncovered and only the pointer would change. A failed read that kept some rows looks like a normal list, and one that kept none gets the no-courses text. I word that text as there being no courses to choose, so it stays true whether the catalogue is empty or could not be read. The separate message about an unreadable catalogue remains the dialog's business.

The change can stay inside this source file. The label gets an object name, and a small helper finds it among the list's direct children, so the class needs no new member. The list owns the label and deletes it with itself. Nothing changes for callers of the view's functions: the signatures are the same, and the pointer is set and unset exactly as now. Someone looking at the dialog does see the two new texts. The label uses the palette's `Text` role, so it should match the colour of the rows.

A test should construct the window, call `ShowReading(true)` and check that the label is visible relative to the list and carries the reading text. It should then call `ShowReading(false)` with no rows and expect the other text. A second case should deliver one course in both orders, before and after `ShowReading(false)`, and expect the label to be hidden each time. A click on the list's viewport during the read should still emit `listClicked`, and the item count should stay at zero until real rows arrive.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QPalette>
 #include <iterator>
 
 #include "button/qt/button_widget.h"
@@ -13,6 +14,39 @@
 namespace {
 
 const char* const kPendingLabels[] = {"Label1", "wenjianjia", "kewen", "danci"};
+
+// The hint over the empty list: its object name and its two texts.
+const QString kListHintName = QStringLiteral("courseListHint");
+const QString kReadingHint = QStringLiteral("正在读取课程目录，请稍候…");
+const QString kNoCoursesHint = QStringLiteral("没有可以选择的课程。");
+
+constexpr int kListHintMargin = 8;  // pixels
+
+// Makes the hint, hidden and without a text, over the whole of `list`, which
+// must have its size. It is a child of the list and not of the viewport,
+// whose children move when the list scrolls.
+void MakeListHint(CourseList& list) {
+  auto* hint = new QLabel(&list);
+  hint->setObjectName(kListHintName);
+  hint->setAlignment(Qt::AlignCenter);
+  hint->setWordWrap(true);
+  hint->setMargin(kListHintMargin);
+  hint->setForegroundRole(QPalette::Text);
+  // Clicks go to the list below.
+  hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+  hint->setGeometry(list.rect());
+  hint->hide();
+}
+
+QLabel* ListHint(const CourseList& list) {
+  return list.findChild<QLabel*>(kListHintName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the hint while it has a text and the list has no rows.
+void UpdateListHint(const CourseList& list) {
+  QLabel* hint = ListHint(list);
+  hint->setVisible(!hint->text().isEmpty() && list.topLevelItemCount() == 0);
+}
 
 }  // namespace
 
@@ -31,6 +65,8 @@
     if (!controls_->As<QLabel>(name)) throw LayoutError(std::string("the course dialog's ") + name + " is no label");
   // After the layout has sized the list: the title column takes its width.
   list_->AddColumns();
+  // The hint takes the list's size too.
+  MakeListHint(*list_);
 }
 
 CourseDialogWindow::~CourseDialogWindow() = default;
@@ -51,6 +87,8 @@
 
 void CourseDialogWindow::AddCourses(const QList<CourseRecord>& courses) {
   list_->AddCourses(courses);
+  // Rows take the place of the hint.
+  UpdateListHint(*list_);
 }
 
 void CourseDialogWindow::ShowPendingChoice(const CourseRecord& choice) {
@@ -67,6 +105,10 @@
   } else {
     unsetCursor();
   }
+  // The rows may come before or after the end of the read is shown: the hint
+  // gives way to them in either order.
+  ListHint(*list_)->setText(reading ? kReadingHint : kNoCoursesHint);
+  UpdateListHint(*list_);
 }
 
 void CourseDialogWindow::ShowWindow() {
